A pattern row can be switched to the pattern in the same slot on another page, but the row tests check that switch only for an active pattern's step view binding. A row could go on editing the pattern it left, show stale controls or skip a repaint, and these tests would still pass. Please cover the switched row: what it shows, which pattern its controls, load, import and transformation editor work on, which changes it forwards to the page, when it repaints, and what happens for an inactive pattern or none. Existing checks must stay.

A row is built for one pattern and can later be given another with setPatternModel. At the end of the step view test, the row is switched to a pattern called other, and the test then compares stepView.patternModel and the stepData of step view 2 with that pattern. Those assertions concern the step view and nothing else on the row. The mode box, the sliders, the repeat buttons and the click handlers of the row are not part of them.

That matters because a row holds state in two forms: what its controls display, and which pattern its handlers write to. If a handler kept a reference to the pattern the row was built with, the row would look right after a switch and still change the wrong page. This is the most damaging failure I can think of here, because the user would be editing data that is not on screen.

The header of PatternComponent states what a switch must do. The row listens to the new pattern, rebinds the step view and refreshes, it repaints when the two patterns differ in active flag or input source, and null is ignored. I take each of these statements as something to check, and I avoid what the header leaves open. It does not say whether the row colour follows the new pattern's id, so I assert nothing about colour after a switch.

For the editing side, the existing table in EveryControlEditsThePattern is the right tool, since it already drives the row's controls one after another. Its check lambdas read p, which is a reference to pattern (1) and cannot be pointed elsewhere. If p becomes a pointer captured by reference, the same table can run a second time against pattern (1, 1). The alternative is a second table for the other page, but the two copies would drift apart as controls are added.

The mode entry shows the difference. Today the act selects id 7 and the check reads p.mode, which is always the mode of pattern (1). In the second pass the act again selects 7, but p points at pattern (1, 1), so the check passes only if that pattern's mode has become 7. A handler that still wrote to pattern (1) would leave the other pattern's mode unchanged, and the check would fail with the text "mode after the switch".

The second pass also has to show that the first pattern is left alone. Comparing its fields would prove little, because the first pass has already given it the same values, such as length 37 and weight 23. I attach a MessageRecorder to pattern (1) before the switch and expect no messages at the end of the pass. Clicking start here would change startHere on whichever pattern it reached, so a misdirected click is recorded there.

For the display side, I compare a switched row with a new row built for the same pattern. Walking both sets of child components and comparing isVisible covers the direct children without repeating the visibility table. The comparison alone could hide an error that both rows share, so for active patterns I also assert concrete values: length 9, step size 48, octave 2, the mode item and the three repeat buttons.

The cases in that test are chosen where a refresh is most likely to go wrong. A pattern with mode 8 under trigger type 0 must show item 6, so the switch has to take the current page's trigger type into account and not merely select the stored mode. Repeat 3 must leave the three repeat buttons off, although the row comes from a pattern whose repeat value is 0 by default. A linked pattern and an inactive one cover the different sets of visible controls. I check the weight only on an unlinked row, because the slider is hidden on a linked one and I do not want to fix the value of a hidden control.

None of these display checks runs deliver() between the switch and the assertion. The refresh belongs to setPatternModel itself and does not arrive as a message. A delivery there would let a late refresh pass unnoticed, and the user would see the old page's values for a moment. The comment at the top of the file says that checks after model changes deliver first, so it needs a sentence that sets the switch apart. It also has to stop saying that rows are built only for page 0.

Repainting gets its own test. The row starts from an active, unlinked pattern each time and is switched to each of the four combinations of active flag and link. RepaintCounter with wholeAreaOnly counts only the row's own full repaints, so repaints asked for by child controls do not blur the result. When both flags match, the count must stay at 0, and in the other three cases it must be above 0. The step back to the first pattern and the delivery both happen before the next counter is attached, so they do not affect its count.

Load, import and the transformation editor need their own checks, because their work goes through a file chooser, a model hook or a separate window. After the switch, loading the same file must give pattern (2, 1) the text "0|2|4|-", and import must set the converter's patternModel to that pattern and raise shown from 1 to 2. For the editor, I give the other pattern a transformation and switch while pattern (1) has an empty one. The toggle must therefore change from off to on through the switch alone. Pattern (1) then gets the same string, and confirming a reset must empty only the other pattern's string.

Forwarding is the place where a forgotten listener would show. After the first row is switched, a mode change of its new pattern must reach the current page exactly once and move internalChangeNumber. A mode change of the pattern it left must add nothing to the page's count. I check the old pattern only through the page's messages, because that is the direct sign that the row still listens to it.

Two edge cases complete the step view test, which already has an active and an inactive pattern at hand. Passing nullptr must leave both getPatternModel and the bound step view on other. Switching back to p, which was turned off earlier in that test, must unbind the step view, hide it and clear the stepData of step view 2. The existing part shows that letting go when the pattern is turned off through a message, and a switch has to reach the same state without one.

These checks rest on a few assumptions that should be confirmed by building and running the tests. Page 0 probably remains the current page throughout, since nothing in these tests selects another one. The patterns of page 1 probably start with the same defaults as those of page 0, which the second pass needs for its first click on start here. The existing assertions keep their expected values, and production code does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests one PatternComponent row, built by makeRow at 1097 x 187 for a slot of page 0. The tests
- * cover fixed control bounds, control ranges and items, which controls show for a given slot,
- * activity, link and trigger type, the painted background, strip and dashed line, and how each
- * control edits the pattern. Pattern and page changes reach the row as posted messages, so a check
+ * Tests one PatternComponent row, built by makeRow at 1097 x 187, mostly for a slot of page 0. The
+ * tests cover fixed control bounds, control ranges and items, which controls show for a given slot,
+ * activity, link and trigger type, the painted background, strip and dashed line, how each control
+ * edits the pattern, and a row switched to another pattern with setPatternModel, which takes effect
+ * without a delivery. Pattern and page changes reach the row as posted messages, so a check
  * after a model change runs deliver() first. Control edits use synchronous notification or
  * clickButton and are read back from the model. File choosers and the transformation editor are
  * answered through the fixture's scripted ui, and painted output is measured column by column with
@@ -275,6 +276,59 @@
     }
 }
 
+TEST_F (PagesViewTest, ARowSwitchedToAnotherPatternShowsWhatANewRowShows)
+{
+    struct Case
+    {
+        bool active, child;
+        int triggerType, mode, shownMode, repeat;
+    };
+    // Mode 8 shows as 6 under single notes, and repeat 3 lights none of the repeat buttons.
+    const Case cases[] { { true, false, 1, 7, 7, -1 }, { true, true, 2, 4, 4, -2 },
+                         { true, false, 0, 8, 6, 3 }, { false, false, 1, 1, 1, 0 } };
+
+    auto& target = pattern (1, 1);
+    target.setLength (9);
+    target.setNoteLength (48);
+    target.setOctShift (2);
+    target.setWeight (33);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("mode " + juce::String (c.mode) + ", repeat " + juce::String (c.repeat));
+        // The mode list follows the current page, which stays page 0.
+        page().setPatternTriggerType (c.triggerType);
+        target.setActive (c.active ? 1 : 0, false);
+        target.setInputSource (c.child ? -1 : 0);
+        target.setMode (c.mode);
+        target.setRepeat (c.repeat);
+        rows.clear();
+        auto& fresh = makeRow (1, 1);
+        auto& switched = makeRow (1);
+        switched.setPatternModel (&target);
+
+        ASSERT_EQ (switched.getNumChildComponents(), fresh.getNumChildComponents());
+        for (int i = 0; i < fresh.getNumChildComponents(); ++i)
+            EXPECT_EQ (switched.getChildComponent (i)->isVisible(), fresh.getChildComponent (i)->isVisible())
+                << fresh.getChildComponent (i)->getName();
+        EXPECT_EQ (switched.activeButton.getToggleState(), c.active);
+
+        // An inactive row shows no other control whose value could be read.
+        if (! c.active)
+            continue;
+
+        EXPECT_EQ (switched.lengthSlider.getValue(), 9.0);
+        EXPECT_EQ (switched.stepSizeBox.getSelectedId(), 48);
+        EXPECT_EQ (switched.octaveSlider.getValue(), 2.0);
+        EXPECT_EQ (switched.modeBox.getSelectedId(), c.shownMode);
+        EXPECT_EQ (switched.repeatNewButton.getToggleState(), c.repeat == 0);
+        EXPECT_EQ (switched.repeatOnceButton.getToggleState(), c.repeat == -1);
+        EXPECT_EQ (switched.repeatKeepButton.getToggleState(), c.repeat == -2);
+        if (! c.child)
+            EXPECT_EQ (switched.weightSlider.getValue(), 33.0);
+    }
+}
+
 TEST_F (PagesViewTest, RowColourComesFromThePatternIdModuloFour)
 {
     // Ids 0 and 4 get the same colour because the lookup repeats every four ids.
@@ -362,8 +416,10 @@
 TEST_F (PagesViewTest, EveryControlEditsThePattern)
 {
     pattern (1).setActive (1, false);
-    auto& row = makeRow (1);
-    auto& p = pattern (1);
+    pattern (1, 1).setActive (1, false);
+    auto& row = makeRow (1);
+    // The pattern the cases check; it moves on with the row below.
+    auto* p = &pattern (1);
 
     struct Case
     {
@@ -375,20 +431,20 @@
     // off, unlinking undoes the link just made, and the last repeat click leaves repeat at 0. The
     // step size id is stored unchanged as noteLength, and switching off also sets hasBeenTouched.
     const Case cases[] {
-        { "start here on", [&] { clickButton (row.startHereButton); }, [&] { return p.startHere == 1; } },
-        { "start here off", [&] { clickButton (row.startHereButton); }, [&] { return p.startHere == 0; } },
-        { "link to the pattern above", [&] { clickButton (row.inputSourceButton); }, [&] { return p.inputSource == -1; } },
-        { "unlink", [&] { clickButton (row.inputSourceButton); }, [&] { return p.inputSource == 0; } },
-        { "mode", [&] { row.modeBox.setSelectedId (7, juce::sendNotificationSync); }, [&] { return p.mode == 7; } },
-        { "step size", [&] { row.stepSizeBox.setSelectedId (16, juce::sendNotificationSync); }, [&] { return p.noteLength == 16; } },
-        { "octave", [&] { row.octaveSlider.setValue (-3.0, juce::sendNotificationSync); }, [&] { return p.octShift == -3; } },
-        { "length", [&] { row.lengthSlider.setValue (37.0, juce::sendNotificationSync); }, [&] { return p.length == 37; } },
-        { "weight", [&] { row.weightSlider.setValue (23.0, juce::sendNotificationSync); }, [&] { return p.weight == 23; } },
-        { "play once", [&] { clickButton (row.repeatOnceButton); }, [&] { return p.repeat == -1; } },
-        { "never choose anew", [&] { clickButton (row.repeatKeepButton); }, [&] { return p.repeat == -2; } },
-        { "new choice each cycle", [&] { clickButton (row.repeatNewButton); }, [&] { return p.repeat == 0; } },
-        { "off", [&] { clickButton (row.activeButton); }, [&] { return p.active == 0 && p.hasBeenTouched == 1; } },
-        { "on", [&] { clickButton (row.activeButton); }, [&] { return p.active == 1; } },
+        { "start here on", [&] { clickButton (row.startHereButton); }, [&] { return p->startHere == 1; } },
+        { "start here off", [&] { clickButton (row.startHereButton); }, [&] { return p->startHere == 0; } },
+        { "link to the pattern above", [&] { clickButton (row.inputSourceButton); }, [&] { return p->inputSource == -1; } },
+        { "unlink", [&] { clickButton (row.inputSourceButton); }, [&] { return p->inputSource == 0; } },
+        { "mode", [&] { row.modeBox.setSelectedId (7, juce::sendNotificationSync); }, [&] { return p->mode == 7; } },
+        { "step size", [&] { row.stepSizeBox.setSelectedId (16, juce::sendNotificationSync); }, [&] { return p->noteLength == 16; } },
+        { "octave", [&] { row.octaveSlider.setValue (-3.0, juce::sendNotificationSync); }, [&] { return p->octShift == -3; } },
+        { "length", [&] { row.lengthSlider.setValue (37.0, juce::sendNotificationSync); }, [&] { return p->length == 37; } },
+        { "weight", [&] { row.weightSlider.setValue (23.0, juce::sendNotificationSync); }, [&] { return p->weight == 23; } },
+        { "play once", [&] { clickButton (row.repeatOnceButton); }, [&] { return p->repeat == -1; } },
+        { "never choose anew", [&] { clickButton (row.repeatKeepButton); }, [&] { return p->repeat == -2; } },
+        { "new choice each cycle", [&] { clickButton (row.repeatNewButton); }, [&] { return p->repeat == 0; } },
+        { "off", [&] { clickButton (row.activeButton); }, [&] { return p->active == 0 && p->hasBeenTouched == 1; } },
+        { "on", [&] { clickButton (row.activeButton); }, [&] { return p->active == 1; } },
     };
 
     for (const auto& c : cases)
@@ -406,6 +462,21 @@
     EXPECT_EQ (row.stepSizeBox.getSelectedId(), 16);
     EXPECT_TRUE (row.repeatNewButton.getToggleState());
     EXPECT_FALSE (row.repeatKeepButton.getToggleState());
+
+    // Switched to the same slot of page 1, the controls edit that pattern and leave the first one
+    // alone. Its values are those of the first pass, so its messages are what would show an edit.
+    testenv::MessageRecorder leftMessages (pattern (1));
+    p = &pattern (1, 1);
+    row.setPatternModel (p);
+
+    for (const auto& c : cases)
+    {
+        c.act();
+        deliver();
+        EXPECT_TRUE (c.done()) << c.what << " after the switch";
+    }
+
+    EXPECT_EQ (leftMessages.messages.size(), 0);
 }
 
 TEST_F (PagesViewTest, ResetStartsThePatternAfreshSwitchedOn)
@@ -523,6 +594,16 @@
     clickButton (target.importButton);
     EXPECT_EQ (model->midiConverterModel->patternModel, &pattern (2));
     EXPECT_EQ (shown, 1);
+
+    // After a switch the same buttons work on the other page's pattern.
+    target.setPatternModel (&pattern (2, 1));
+    ui.chooseFile (file);
+    clickButton (target.loadButton);
+    deliver();
+    EXPECT_EQ (pattern (2, 1).getPatternStringForArea (0, pattern (2, 1).length), "0|2|4|-");
+    clickButton (target.importButton);
+    EXPECT_EQ (model->midiConverterModel->patternModel, &pattern (2, 1));
+    EXPECT_EQ (shown, 2);
 }
 
 TEST_F (PagesViewTest, CancellingTheTransformationEditorChangesNothing)
@@ -559,6 +640,21 @@
     deliver();
     EXPECT_TRUE (pattern (1).inputTransformer.dataString.isEmpty());
     EXPECT_FALSE (row.cfxButton.getToggleState());
+
+    // A switched row shows and edits the transformation of its new pattern only.
+    auto& other = pattern (1, 1);
+    other.inputTransformer.setValuesFromString (before);
+    row.setPatternModel (&other);
+    EXPECT_TRUE (row.cfxButton.getToggleState());
+    pattern (1).inputTransformer.setValuesFromString (before);
+    clickButton (row.cfxButton);
+    editor = openTransformEditor();
+    ASSERT_NE (editor, nullptr);
+    clickButton (editor->resetButton);
+    clickButton (editor->okButton);
+    deliver();
+    EXPECT_TRUE (other.inputTransformer.dataString.isEmpty());
+    EXPECT_EQ (pattern (1).inputTransformer.dataString, before);
 }
 
 TEST_F (PagesViewTest, ModeAndTransformationChangesReachTheHostAndThePageHeader)
@@ -606,6 +702,20 @@
     deliver();
     EXPECT_EQ (model->internalChangeNumber, changeNumber);
     EXPECT_EQ (pageMessages.messages.size(), pageMessageCount);
+
+    // Once the first row is switched, it forwards the changes of its new pattern.
+    rows[0]->setPatternModel (&pattern (1, 1));
+    deliver();
+    const int modeChanges = pageMessages.count ("modeChange");
+    pattern (1, 1).setMode (6);
+    deliver();
+    EXPECT_NE (model->internalChangeNumber, changeNumber);
+    EXPECT_EQ (pageMessages.count ("modeChange"), modeChanges + 1);
+
+    // The pattern it left no longer reaches the page.
+    pattern (1).setMode (3);
+    deliver();
+    EXPECT_EQ (pageMessages.count ("modeChange"), modeChanges + 1);
 }
 
 TEST_F (PagesViewTest, RepaintsFollowActivityLinkResetAndTheModelsRequest)
@@ -635,6 +745,33 @@
         c.send();
         deliver();
         EXPECT_EQ (counter.count > 0, c.repaints) << c.what;
+    }
+}
+
+TEST_F (PagesViewTest, SwitchingThePatternRepaintsWhenActivityOrLinkDiffers)
+{
+    struct Case
+    {
+        bool active, child, repaints;
+    };
+    // The row comes from an active, unlinked pattern each time.
+    const Case cases[] { { true, false, false }, { false, false, true }, { true, true, true }, { false, true, true } };
+
+    pattern (1).setActive (1, false);
+    auto& next = pattern (1, 1);
+    auto& row = makeRow (1);
+    row.setVisible (true);
+
+    for (const auto& c : cases)
+    {
+        next.setActive (c.active ? 1 : 0, false);
+        next.setInputSource (c.child ? -1 : 0);
+        deliver();
+
+        RepaintCounter counter (row, true);
+        row.setPatternModel (&next);
+        EXPECT_EQ (counter.count > 0, c.repaints) << "active " << c.active << ", child " << c.child;
+        row.setPatternModel (&pattern (1));
     }
 }
 
@@ -723,4 +860,15 @@
     row.setPatternModel (&other);
     EXPECT_EQ (row.stepView.patternModel, &other);
     EXPECT_EQ (row.stepView.getStepView (2)->stepData, other.steps[2]);
-}
+
+    // Null is ignored: the row keeps its pattern.
+    row.setPatternModel (nullptr);
+    EXPECT_EQ (row.getPatternModel(), &other);
+    EXPECT_EQ (row.stepView.patternModel, &other);
+
+    // Switching back to the pattern that is off lets go of the steps, again with no delivery.
+    row.setPatternModel (&p);
+    EXPECT_EQ (row.stepView.patternModel, nullptr);
+    EXPECT_FALSE (row.stepView.isVisible());
+    EXPECT_EQ (row.stepView.getStepView (2)->stepData, nullptr);
+}
